A PNG that breaks off after its compressed pixel data, for instance one missing its IEND chunk, is still returned as a good picture. `DecodePng` promises false for data that is not a whole image, so a half-copied file should be refused even when its last row can be decoded. Whole files must decode as before, including those with large text chunks or extra bytes after IEND.

After the row loop, the present check looks at one thing, `status != SPNG_EOI`. libspng returns `SPNG_EOI` once it has decoded the last row, and that says nothing about the chunks that should follow. If the data stops right after the last IDAT chunk, the rows are complete, `status` is `SPNG_EOI` and the function goes on to deliver the picture. The declaration of `DecodePng` promises false for data that is not a whole, valid image, and `DecodeImageMemory` makes the same promise to its own callers, so this acceptance is a bug and not leniency.

The obvious library answer is `spng_decode_chunks`, which reads the chunks after the picture. I decide against it because it also parses and caches them under the limits in `kMaxChunkBytes` and `kMaxChunkCacheBytes`. A whole file with a very large text chunk behind the pixels would then probably be refused, although its picture is fine. What I need is narrower: do the chunk lengths lead to a complete IEND inside the buffer? A small walk over the chunk headers answers that without allocating anything and without judging the content of ancillary chunks.

The walk, `ReachesEnd`, starts after the 8-byte signature. Every chunk has 12 bytes around its data: length, type and CRC. I compare the length with the bytes that are left before advancing, so `at` never passes `size` and the subtraction cannot wrap, even for a length field near the 32-bit maximum. Data shorter than the signature fails the loop condition at once. The walk stops at IEND, so bytes appended after it remain harmless. It does not verify checksums, which stay libspng's business. A bad length in a chunk behind the picture now leads to refusal, because the walk can no longer find the end.

Take a 1x1 image with a 13-byte IHDR and a 16-byte IDAT. The signature and IHDR take 33 bytes, IDAT ends at 61, and IEND brings the file to 73. Given the first 61 bytes, the present check sees `SPNG_EOI` and passes. Under the new one, `at` reaches 61, no bytes are left for another chunk, and the result is false. With 72 bytes, 11 remain where 12 are needed, so that is false too. With all 73, the walk finds IEND with length 0 and nothing missing, and the picture is accepted.

I keep the test of `status` first, so the walk runs only for data that libspng has decoded to the last row. A test should pin down the whole file, the same file without IEND, and the file one byte short. It should also cover a whole file with trailing bytes and one with a text chunk between IDAT and IEND, both of which must still decode. An interlaced file cut before IEND is worth adding, since the check sits ahead of the loop that feeds interlaced rows to `fit`.

@@ -20,6 +20,34 @@
 struct CONTEXT_DELETER {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+constexpr size_t kSignatureBytes = 8;
+// The length, type and CRC around the data of each chunk.
+constexpr size_t kChunkFrameBytes = 12;
+constexpr uint32_t kEndChunkType = 0x49454E44;  // "IEND"
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// True when the chunks lead, each whole, to an IEND chunk within the data. Only their lengths
+// and types are looked at, so a large text chunk behind the picture costs nothing.
+bool ReachesEnd(const uint8_t* bytes, size_t size) {
+    size_t at = kSignatureBytes;
+    while (at <= size && size - at >= kChunkFrameBytes) {
+        const size_t left = size - at - kChunkFrameBytes;
+        const size_t length = ReadBigEndian32(bytes + at);
+        if (length > left) {
+            return false;
+        }
+        if (ReadBigEndian32(bytes + at + 4) == kEndChunkType) {
+            return true;
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
             break;
         }
     }
-    if (status != SPNG_EOI) {
+    // The library stops at the last row: whether the file goes on to its end is checked here.
+    if (status != SPNG_EOI || !ReachesEnd(bytes, size)) {
         return false;
     }
     for (uint32_t y = 0; interlaced && y < header.height; ++y) {
